The text that names a filter pair, excitation and emission joined by "_!_", is spelled out separately for response matrix element names and for matrix labels. A comment is what asks the two to match. Give that format a single definition here, with the resulting texts unchanged, so they cannot drift apart.

RMEId builds the name of a response matrix element from the dye name, the excitation filter and the emission filter, with the literal "_!_" between the two filters. Labels builds the entries of filterPairKeys with the same literal between layer.ExFilterName and layer.EmFilterName. The only link between them is the sentence above RMEId saying that Labels uses the same separator. If someone changes the separator or the order of the filters in one function, the other still compiles and quietly writes the pair differently, and then an element named in a message is harder to match with a row label of the logged matrices.

I put the joining into a small function, JoinFilterNames, in the anonymous namespace beside RMEId, and let both callers use it. A shared constant for the separator would be smaller, but it would leave the order of the two names written out twice. Labels could also call RMEId and cut the dye name off, but that needs a ResponseMatrixElementRecB that Labels does not have. The function takes two std::string references, because Labels already holds strings and RMEId gets its text through BoundaryText. The sentence about Labels above RMEId then has no purpose, and the comment on the new function states the shared format instead.

For dye A with filters X and Y, RMEId gives "A: X_!_Y." today, and Labels gives "X_!_Y" for a layer with those filters. Afterwards JoinFilterNames returns "X_!_Y" for both, and RMEId still puts "A: " before it and "." after it. With an empty excitation name the pair reads "_!_Y" before and after, since neither form treats empty names specially.

No signature changes, so callers are unaffected. DataAnalyst::GetDyeLayerFilterPairKey produces a key of the same form, but it belongs to another class and I leave it alone. A test should pin both exact texts, the element name with its colon and full stop and the bare key of a label, probably through the message box and the diagnostics log, since neither function is public.

@@ -28,11 +28,17 @@
 // SelFluors, so the order must not change.
 constexpr std::int32_t kDyeCodes[] = {1, 2, 4, 8};
 
+// Names a filter pair, excitation first: filters X and Y read "X_!_Y". Element names and matrix
+// labels both take the pair from here, so that a message and a logged matrix can be matched.
+std::string JoinFilterNames(const std::string& excitation, const std::string& emission) {
+    return excitation + "_!_" + emission;
+}
+
 // Names an element for messages and diagnostics: dye A with filters X and Y reads "A: X_!_Y.".
-// Labels joins filter names with the same separator.
 std::string RMEId(const ResponseMatrixElementRecB& rme) {
-    return BoundaryText(rme.DyeName) + ": " + BoundaryText(rme.ExcitationName) + "_!_" +
-           BoundaryText(rme.EmissionName) + ".";
+    const std::string pair =
+        JoinFilterNames(BoundaryText(rme.ExcitationName), BoundaryText(rme.EmissionName));
+    return BoundaryText(rme.DyeName) + ": " + pair + ".";
 }
 
 // An empty caller gives an empty prefix, so that the message does not start with a lone colon.
@@ -101,7 +107,7 @@
     for (std::int16_t k = 0; k < dmir.DyeCount; ++k) {
         const DyeLayerRec& layer = Layer(At(dmir.DyeIndexList, k));
         labels.fluorNames.push_back(layer.FluorName);
-        labels.filterPairKeys.push_back(layer.ExFilterName + "_!_" + layer.EmFilterName);
+        labels.filterPairKeys.push_back(JoinFilterNames(layer.ExFilterName, layer.EmFilterName));
     }
     return labels;
 }
